Time servers can only be asked on port 123, so a server listening elsewhere, such as a local one started without special rights, is unusable. Let a server be given as "host:port", ask it on that port, and keep 123 for plain names. A malformed port should give no answer.

GetNetworkTime passes the whole server string to getaddrinfo as the host and fixes the service at "123". An entry such as "127.0.0.1:1123" is therefore looked up as a host name that contains a colon. That lookup fails and the function returns std::nullopt, as if the server were silent. Port 123 is also privileged on most Unix systems, so an ordinary process usually cannot bind a small local server there, and this makes the query awkward to test.

I want the port to travel inside the string. A separate parameter would need a new declaration, and the list of servers holds plain strings, so it would have nowhere to keep the number. The split is unambiguous because hints.ai_family is AF_INET, which means that a colon can never be part of a valid address here. If IPv6 were supported later, the split would need a bracketed form.

I check the port before the lookup and do not leave that to getaddrinfo, which also accepts service names and is not guaranteed to refuse a number above 65535. Parsing into a std::uint16_t with std::from_chars rejects such a number, and I also require that the whole text is consumed and that the value is not zero. "127.0.0.1:1123" then looks up 127.0.0.1 with service "1123", while "127.0.0.1:", "127.0.0.1:ntp", "127.0.0.1:0" and "127.0.0.1:70000" all return std::nullopt without a lookup. "::1" still gives nothing: its host part is empty and its port text is ":1", which does not parse. The only new header is <charconv>.

A string without a colon keeps host equal to server and port equal to "123", so the default servers, which carry no port, are asked exactly as before. A test can bind a UDP socket on a free port of 127.0.0.1, send back a 48-byte packet and compare the time returned. It should also pin down that the malformed ports give no value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -163,11 +164,24 @@
 }
 
 std::optional<DateTime> TrueTime::GetNetworkTime(const std::string& server) {
+  // The server may carry a port of its own, as "host:port"; without one it is asked on NTP's 123.
+  // Only IPv4 is looked up below, so a colon is never part of the address.
+  std::string host = server;
+  std::string port = "123";
+  if (const std::size_t colon = server.find(':'); colon != std::string::npos) {
+    host = server.substr(0, colon);
+    port = server.substr(colon + 1);
+    // Checked here because getaddrinfo also takes service names and need not refuse 70000.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(server.c_str(), "123", &hints, &found) != 0 || !found) return std::nullopt;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
   std::optional<DateTime> result;
   const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
   if (fd >= 0) {
